When `--state` loads a state file and the browser command after it then fails, text-mode output says nothing about the load. The user cannot tell that the browser's saved state has already been applied. Without `--json`, such a failure should also report on standard error which file was loaded.

By the time `reply` is checked, the state load has already succeeded, because its result is what later goes into `stateLoad`. The two failure exits, `!reply` and `!result`, return their error straight away. The `STATE_PRELOAD_APPLIED` warning is only pushed onto a successful result, so a failed command leaves no trace of the load. This matters because the cookies and storage from the file stay in the browser, and someone who retries or debugs the command needs to know that.

I build the sentence once, in `applied`, and use it both for the existing warning object and for a line on standard error. The line has the `Warning [code]: message` form that the program already uses for warnings in text mode. A small lambda writes it at both failure exits and does nothing when `command.json` is set, which matches the existing condition around `push_warning`. I considered `rpc_result_or_report_with_values`, but the warnings passed to it replace the domain-policy warnings of the mode, so those would be lost. It would also not cover the `!reply` exit.

Take the state path `login.json` and a click that the extension answers with an error. At present the user gets only the extension's error. With the change, standard error also has `Warning [STATE_PRELOAD_APPLIED]: Loaded state from login.json before running the browser command.` after that error. If the call to the session fails instead, the same line is written before the error is returned, so it probably appears above the error that the program's entry prints. With `--json`, neither exit writes the line.

The returned errors and exit codes are passed on as they are, and the message of the success warning keeps its wording. A test should make the browser command fail after a good load, once through an extension error and once through a failed call, and expect the line on standard error with the exit code or error unchanged. It should also check that the JSON mode writes no such line and that a successful command still carries the same warning object.

@@ -1,6 +1,7 @@
 // `--state <path> <browser command...>`: the browser command's checks, then the state load, then
 // the command itself, whose printed result carries the load's result.
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,22 @@
   const OutputMode output = checked->output(plain);
   auto reply = pipeline::send_checked_command(services.provisioning, command.target, words,
                                               *checked, color_scheme, output);
-  if (!reply) return std::move(reply.error());
+  // The loaded state stays in the browser when the command fails; text mode says so.
+  const std::string applied =
+      "Loaded state from " + command.state_path + " before running the browser command.";
+  const auto note_applied_load = [&] {
+    if (command.json) return;
+    std::fputs(("Warning [STATE_PRELOAD_APPLIED]: " + applied + "\n").c_str(), stderr);
+  };
+  if (!reply) {
+    note_applied_load();
+    return std::move(reply.error());
+  }
   auto result = rpc_result_or_report(std::move(reply->response), output);
-  if (!result) return std::move(result.error());
+  if (!result) {
+    note_applied_load();
+    return std::move(result.error());
+  }
 
   // A result that is not an object keeps its value as the text of one that can hold the load.
   make_result_object(*result);
@@ -51,8 +65,7 @@
   if (!command.json) {
     push_warning(*result, nlohmann::json{{"code", "STATE_PRELOAD_APPLIED"},
                                          {"feature", "--state"},
-                                         {"message", "Loaded state from " + command.state_path +
-                                                         " before running the browser command."}});
+                                         {"message", applied}});
   }
   return print_result_with_warnings(std::move(*result), output);
 }
